A large piece handed to `OutputTarget::writeAt` goes to the file whole before its write-back can start. All of it may then still be waiting in memory when the last byte is written, and a commit soon afterwards waits for the disk. Start the write-back while such a piece is being written, about once per `writeBackStretch`. Pieces no longer than that must behave as they do today, and a failed write must still return false and set `failed`. An `OutputTarget` that is opened again should also begin its write-back count from zero, not from the previous output's remainder.

The comment above `writeAt` promises that the write-back is started every few megabytes, so that the flush before naming waits only for the tail. The code keeps that promise only while the pieces are small. It passes the whole `count` to a single `writeAllAt` call, and only after that call returns does it add `count` to `unflushed` and compare the sum with `writeBackStretch`, which is 8 MiB. However long the piece is, there is at most one start, and it comes after the last byte.

The part copying code passes whole buffers to `writeAt`, and their size probably follows the size of the part, so a piece of many megabytes is plausible. If such a piece is among the last ones written, the disk has been given no hint until the very end, and the flush at commit has to wait for most of it. The hint exists to avoid exactly that wait.

I want to fix this inside `writeAt`, by writing a long piece in runs of at most `writeBackStretch` bytes and counting each run as soon as it is written. Making callers split their buffers would spread knowledge of the write-back over every place that writes. Lowering `writeBackStretch` would not help, because the check would still run only once per call. I also considered cutting at file offsets that are multiples of the stretch, so that no page is shared by two runs. That would make the first run shorter and delay the first start, all to save at most one shared page per cut, so I prefer runs of exactly one stretch.

Take a fresh target and one piece of 20 MiB. At present there is one `writeAllAt` call of 20 MiB, `unflushed` reaches 20 MiB, it is exchanged for 0, and `startWriteBack` is called once, after everything. With the runs there are three writes of 8, 8 and 4 MiB. `startWriteBack` is called after the first and after the second, and `unflushed` ends at 4 MiB. Those last 4 MiB get no start of their own, which is the intended tail: the flush waits for them while the first 16 MiB are already on their way.

A piece no longer than a stretch goes through the loop once, so nothing changes for it. With 4 MiB already counted, a piece of 5 MiB is one write in both versions, the sum of 9 MiB passes the mark, and the write-back starts once. An empty piece makes one `writeAllAt` call with a count of zero today. I use a `do`/`while` loop so that this call still happens and its result still decides what is returned.

The counting moves into a small helper, `countWritten`, which keeps the present logic for several threads: `fetch_add` detects that the mark has been passed, and `exchange(0)` lets a thread that finds the count already taken skip the start. The new loop keeps its position only in its own parameters and locals, so concurrent calls share nothing beyond the atomics they share now. If a later run fails, `failed` is set and the call returns false as before. The one difference is that earlier runs of that piece may already have started a write-back. That is harmless, because `commitOutputTarget` abandons a target whose `failed` is set.

The count also needs a proper beginning. `openOutputTarget` resets `failed` and `earlier` but leaves `unflushed` alone. If a target is used again after an output that ended with 6 MiB counted, the first 2 MiB of the next output trigger a start, although that file has only those 2 MiB. Setting `unflushed` to zero beside the other resets makes the count belong to the file being written.

A test can pass an `OsCalls` that counts `startWriteBack` calls. It should expect two for a single piece of two and a half stretches, and one for a piece of exactly one stretch. It should also read the long piece back and compare every byte, since a mistake in advancing the offset or the data pointer would show at the cuts. A third case can open the same target twice, leave a remainder the first time, and check that a small first write to the second output starts nothing.

@@ -2,6 +2,7 @@
 // one of OsCalls.
 #include "platform/output_target.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/folders.h"
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr const char* temporaryLead = ".fwpack-";
+
+// Counts what one write put into the file, and starts the write-back once
+// a stretch has gathered. Where several threads pass the mark together, the
+// first takes the count and the others find it gone.
+void countWritten(OutputTarget& t, std::size_t count) {
+    if (t.unflushed.fetch_add(count) + count < writeBackStretch) return;
+    if (t.unflushed.exchange(0) >= writeBackStretch) t.calls->startWriteBack(t.file.get());
+}
 
 // A new file in the output's folder, by the one protocol every file the
 // tools make follows; a temporary name it stands under is known to the
@@ -74,6 +83,7 @@
 bool openOutputTarget(const char* path, std::uint64_t expectedSize, OutputTarget& target) {
     abandonOutputTarget(target);
     target.failed = false;
+    target.unflushed = 0;
     target.earlier = EarlierOutput{};
     if (!target.calls->resolveOutput(path, target.finalPath)) return false;
     target.finalName = baseOf(target.finalPath);
@@ -93,14 +103,23 @@
 
 // A failed write fails this write alone: a part before it in the package
 // may still be written whole, and is reported so. Every few megabytes the
-// write-back is started, so the flush before naming waits for the tail.
+// write-back is started, so the flush before naming waits for the tail; a
+// piece longer than a stretch goes out a stretch at a time, so that holds
+// in the middle of it too.
 bool OutputTarget::writeAt(std::uint64_t offset, const void* data, std::size_t count) {
-    if (!writeAllAt(file.get(), data, count, offset)) {
-        failed = true;
-        return false;
-    }
-    if (unflushed.fetch_add(count) + count >= writeBackStretch && unflushed.exchange(0) >= writeBackStretch)
-        calls->startWriteBack(file.get());
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    // An empty piece still makes its one write, of nothing.
+    do {
+        const auto run = static_cast<std::size_t>(std::min<std::uint64_t>(count, writeBackStretch));
+        if (!writeAllAt(file.get(), bytes, run, offset)) {
+            failed = true;
+            return false;
+        }
+        countWritten(*this, run);
+        bytes += run;
+        offset += run;
+        count -= run;
+    } while (count > 0);
     return true;
 }
 
